When StopRenderingThread runs while another thread is still enqueuing render commands, a command can be accepted after the render thread has finished its queue. That command is discarded and never runs, and anything waiting on it, such as a fence, waits forever. The enqueuing thread can also still be using the queue while it is being deleted.

Stopping must be safe against concurrent enqueues. Each command should run exactly once, either on the render thread before it ends or inline on the caller afterwards, and a thread's own commands should keep their order. The public functions stay as they are.

The header promises that StopRenderingThread runs what is queued, ends the thread, and lets later commands run inline. That holds when a single thread does both the enqueuing and the stopping. It does not hold when a second thread enqueues during the stop, because the present code leaves a gap between the moment the worker gives up its queue and the moment callers learn of it.

The gap starts in the worker loop. Once bStopping is set and Queue is empty, the loop breaks, and nothing records that the queue no longer has a reader. Push has no way to notice: it takes Mutex, appends the command, notifies Wake and returns void. StopRenderingThread sets GIsThreadedRendering to false only after WaitForCompletion returns, so until then the enqueue path still sees a threaded renderer and a non-null GRunnable.

Take a stop with an empty queue and a second thread that enqueues one command just after the loop has broken. Under the present lines the flag is still true and GRunnable is set, so Push raises the queue size from 0 to 1 and the caller returns satisfied. Nobody reads Queue again, and delete GRunnable destroys the command unexecuted. Its run count stays at 0. If the command belongs to a fence, the flag it should set is never set, and Wait blocks for good.

There is a second, narrower race on the pointer itself. The enqueue path tests GRunnable and then calls Push on it, with no lock around the two steps. StopRenderingThread can finish the join and both deletes between them, and Push then locks a mutex inside an object that no longer exists. GRunnable is also a plain pointer that one thread writes while another reads it, which is a data race even when the timing happens to be kind.

For the first problem I let the worker close its queue. When it finds Queue empty after a stop request, it sets bClosed before it breaks, still under the lock it used to look. Push becomes TryPush, which checks bClosed under the same lock and returns false without touching the queue. There is no moment in between: a command either arrives before the close, and the loop takes it, or arrives after it and is refused.

A refused command still has to run, and the enqueue function already has the right fallback, since it ends in Execute on the calling thread. That is also what the header asks of commands that come after the stop. For this to work, TryPush must leave the command intact when it refuses. I therefore pass it by lvalue reference and move from it only at push_back, instead of handing over an rvalue that the caller would then use again.

With the new lines, the example goes differently. The worker sets bClosed to true, the second thread calls TryPush and gets false, and Execute runs the command on that thread, so its run count goes from 0 to 1. A fence command enqueued at that moment passes before the enqueue returns. If two commands are waiting when the stop is requested and a third arrives while they drain, TryPush accepts the third, and all three run on the render thread, as they do today.

For the pointer I add GRunnableMutex. The enqueue path holds it while it tests GRunnable and calls TryPush, and StopRenderingThread holds it while it sets GRunnable to null, before it deletes anything. Once that assignment is made, no caller can still be inside TryPush, and a later one finds null and runs inline. StartRenderingThread publishes the new runnable under the same mutex, so each write of GRunnable is covered.

The lifecycle mutex looks like a candidate for this job, but it is the wrong one. StopRenderingThread holds it across WaitForCompletion, so an enqueuing thread would block until the join is over. If a draining command were itself waiting for that thread, the two would deadlock. The new mutex is held only for a pointer assignment or a push, and never across the join.

Clearing GRunnable or the flag before RequestStop would be simpler and would close the gap, but it breaks ordering. A thread that had just queued one command would run its next one inline while the first was still waiting to drain, and two threads could record into the immediate command list at once. With bClosed, refusal begins only when the queue is empty and the worker has come back to its wait for more. Since the worker finishes a command before it comes back, everything accepted earlier is done by then, and a thread's own commands stay in order.

Holding the runnable in a shared pointer would also solve the lifetime question. However, a global shared pointer has a destructor that runs at process exit, and if nobody had stopped the thread, it would destroy a condition variable that the worker is still waiting on. The raw pointers have no such effect, so I keep them and guard the access instead.

The scope of the new lock in the enqueue path matters. It has to end before Execute, because a command that runs inline may enqueue another one and come back to the same place on the same thread, and std::mutex is not recursive. The lock therefore sits inside the if block, and the fallback comes after it. The locks nest in one direction: the lifecycle mutex, then GRunnableMutex, then the queue's own Mutex. StopRenderingThread may read GRunnable for RequestStop without the new mutex, because it is written only under the lifecycle mutex, which the function already holds.

The cost is one more short lock for each command that goes to the queue. TryPush serialises callers on the queue mutex anyway, so I do not expect this to matter. Commands enqueued on the render thread skip the new lock, because the IsInActualRenderingThread test comes first. A refused command runs on whichever thread enqueued it, just as commands already do in single-threaded mode, so code that works under -onethread probably needs nothing new.

A test should start the render thread, let a second thread enqueue a fixed number of commands that raise an atomic counter, and call StopRenderingThread from the test thread meanwhile. After joining the second thread, the counter must equal the number enqueued. Each command can also store its sequence number, so the test can check that the numbers only rise. Repeating this many times gives the narrow window a chance to be hit. A variant that begins a fence and waits on it in the second thread would pin down the hang.

@@ -66,7 +66,14 @@
 				Wake.wait(Lock, [this] { return !Queue.empty() || bStopping; });
 				// A stop request ends the loop only once the queue is empty: with two commands
 				// left when bStopping is set, both still run.
-				if (Queue.empty()) break;
+				if (Queue.empty())
+				{
+					// Set under the same lock that saw the queue empty, so a command is either
+					// queued in time to run here or refused by TryPush. Everything accepted
+					// earlier has finished, as the loop executes a command before it returns here.
+					bClosed = true;
+					break;
+				}
 				Command = MoveTemp(Queue.front());
 				Queue.pop_front();
 			}
@@ -76,13 +83,17 @@
 		GRenderThreadId.store(0);
 		return 0;
 	}
-	void Push(FRenderCommand&& Command)
+	// Returns false once the loop has ended. The command is then left as it was, and the caller has
+	// to run it. While a stop is pending but the queue still drains, commands are accepted.
+	bool TryPush(FRenderCommand& Command)
 	{
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
+			if (bClosed) return false;
 			Queue.push_back(MoveTemp(Command));
 		}
 		Wake.notify_one();
+		return true;
 	}
 	void RequestStop()
 	{
@@ -97,20 +108,31 @@
 	std::mutex Mutex;
 	std::condition_variable Wake;
 	std::deque<FRenderCommand> Queue;
+	// bStopping asks the loop to end; bClosed says that it has ended and nothing reads Queue again.
 	bool bStopping = false;
+	bool bClosed = false;
 };
 
 FRenderingThread* GRunnable = nullptr;
 FRunnableThread* GThread = nullptr;
+// Held by StartRenderingThread and StopRenderingThread from beginning to end, the join included.
 std::mutex GLifecycleMutex;
+// Guards GRunnable against deletion while another thread pushes to it. It is written only with both
+// mutexes held, so holding either one is enough to read it. Taken after GLifecycleMutex, and never
+// held while a command runs or while the render thread is joined.
+std::mutex GRunnableMutex;
 } // namespace
 
 void StartRenderingThread()
 {
 	std::lock_guard<std::mutex> Lock(GLifecycleMutex);
 	if (GThread) return;
-	GRunnable = new FRenderingThread();
-	GThread = FRunnableThread::Create(GRunnable, TEXT("RenderThread"));
+	FRenderingThread* Started = new FRenderingThread();
+	GThread = FRunnableThread::Create(Started, TEXT("RenderThread"));
+	{
+		std::lock_guard<std::mutex> RunnableLock(GRunnableMutex);
+		GRunnable = Started;
+	}
 	GIsThreadedRendering.store(true);
 }
 
@@ -120,13 +142,19 @@
 	if (!GThread) return;
 	GRunnable->RequestStop();
 	// The join must come before the deletes, because the draining thread still uses the mutex and
-	// queue inside GRunnable.
+	// queue inside GRunnable. Other threads may go on enqueuing meanwhile: their commands are
+	// drained too, or refused by the closed queue and run inline.
 	GThread->WaitForCompletion();
 	GIsThreadedRendering.store(false);
+	FRenderingThread* Stopped = GRunnable;
+	{
+		// Waits for an Enqueue that is still inside TryPush; a later one finds null.
+		std::lock_guard<std::mutex> RunnableLock(GRunnableMutex);
+		GRunnable = nullptr;
+	}
 	delete GThread;
-	delete GRunnable;
+	delete Stopped;
 	GThread = nullptr;
-	GRunnable = nullptr;
 }
 
 bool IsInActualRenderingThread()
@@ -144,11 +172,15 @@
 	FRenderCommand Command{Name, MoveTemp(Work)};
 	// A command enqueued from the render thread skips the queue and runs at once, ahead of
 	// commands already waiting there.
-	if (GIsThreadedRendering.load() && !IsInActualRenderingThread() && GRunnable)
-	{
-		GRunnable->Push(MoveTemp(Command));
-		return;
-	}
+	if (GIsThreadedRendering.load() && !IsInActualRenderingThread())
+	{
+		// The lock keeps the runnable alive during the push. It must end before Execute, because
+		// an inline command may enqueue another one and come back here on the same thread.
+		std::lock_guard<std::mutex> Lock(GRunnableMutex);
+		if (GRunnable && GRunnable->TryPush(Command)) return;
+	}
+	// Also reached when the render thread ended after the flag was read. Its queue is empty by
+	// then, so running the command here keeps it behind those this thread enqueued before.
 	Execute(Command);
 }
 
